A process can end its main thread and keep running on its other threads, and Linux then gives no descriptors under that process's own fd directory. TCP sockets held by such a process are listed with no owner, although their owner could still be found. These sockets should carry the id of the process that holds them, not the id of a thread. The search reads more short-lived directories this way, so a process or thread that ends during the search should be passed over, where today it can abort the listing with an exception.

The owner map is filled from one place per process: the links in /proc/<pid>/fd. For each entry, socket_owners calls readlink, picks out targets of the form "socket:[...]" and records the inode with the pid. The header describes owner_pid as the lowest pid with a descriptor on the socket, and 0 when none is visible. A process that does hold the socket therefore ought to be found whenever the caller may look at its descriptors.

That breaks down because /proc/<pid>/fd describes the main thread, not the process as a whole. The two are normally the same, since threads share one descriptor table. When the main thread calls pthread_exit, however, it gives up its reference to the table while the other threads keep theirs. The fd directory of the process then either lists nothing or refuses to open, and the present loop runs zero times for that pid.

Take pid 40 with a worker thread 41 that holds a listening socket with inode 123, after the main thread has ended. Under the present lines, /proc/40/fd yields no entry, so the map never receives 123 and the socket keeps an owner_pid of 0. The link still exists as /proc/40/task/41/fd/3, with the target "socket:[123]". Reading that path is enough to map 123 to 40.

I put the choice of directories into a helper, descriptor_links, which returns the descriptor links of one process. It first lists the process's own fd directory and returns that list if it has any entry. Only an empty list sends it to the task directory, where it gathers the links of each thread. The loop in socket_owners then goes over the returned paths, and its handling of a link target does not have to change.

The obvious alternative is to read the task directory for every process. That would also find a descriptor table that one thread has separated from a main thread that is still running, but it would multiply the walk by the number of threads, and for ordinary processes it would read the same table again and again. I keep the common case at one fd listing per process. A separated table beside a live main thread is a different and much rarer situation, and I leave it out on purpose.

An empty list has other causes too. A process may have no descriptors at all, or it may belong to another user, so that opening its fd directory is refused. I cannot tell a refusal of that kind from the one that follows the end of the main thread, because both arrive as a failure to open. In these cases the fallback costs one listing of the task directory and one attempt per remaining thread, and it finds nothing more, so the result is the same as before.

Within the fallback I skip the thread whose id equals the pid. Its fd directory is the view that has just turned out empty, so reading it again brings nothing. I do not stop at the first thread that has links, because after the main thread has ended the remaining threads may still have separate tables. Threads that share a table then repeat the same inodes, which is harmless: emplace keeps the entry that is already there. The extra reading is limited to processes in this unusual state.

The value stored must stay the process id. Windows-style callers want a process in that column: tcp_table.cpp goes through the results of tcp_sockets for both address families and probably copies owner_pid into the rows it returns. Since the loop still runs over pids and passes pid to emplace, a link found through thread 41 is recorded as 40. I note this beside the emplace call, because the path being read no longer makes it obvious.

Reading thread directories makes a second weakness matter more. The present range-for loops pass an error_code to the directory_iterator constructor, but that covers only the opening. Each later step uses operator++, which throws filesystem_error when the directory cannot be read further. A process that ends in the middle of a walk can therefore make the whole call throw, and more walks over short-lived directories would give this more chances to happen.

So I collect entries through a second helper, list_directory, which steps with increment and an error_code. If the opening fails, the iterator equals the end iterator at once and the list is empty. If a later step fails, the iterator becomes the end iterator and the entries read so far are returned. For example, if /proc/40/fd gives entries 0 and 1 and then an error, the present loop throws, while the new one hands back two paths. A path that has gone stale by the time it is used makes readlink fail, and the existing check on length already skips it.

I use the same helper for /proc itself, so that all of these walks behave alike. The entries are now paths and not directory entries, which is why the name comes from entry.filename() directly and readlink takes fd.c_str(). The numeric test on the name stays as it is, so names such as "self" or "net" still do not count as pids. The cost is a short-lived vector of paths for each directory, which is small beside the system calls.

A test should fork a child that opens a listening socket after the fork, starts a thread and ends its main thread with pthread_exit. The parent then calls tcp_sockets, finds the row by its port and expects owner_pid to equal the child's pid. The socket has to be opened after the fork, because otherwise the parent would hold it as well and, with a lower pid, would usually be named as the owner. An ordinary child with a running main thread makes a good second case, which pins the direct path. The failure in the middle of a walk depends on timing, so I would check that by reading the code and not build a fragile test for it.

@@ -4,6 +4,9 @@
  * hex parsers, then matches the records to processes by socket inode, using the map that
  * socket_owners builds from the descriptor links under /proc. Rows that do not parse are dropped,
  * and a table that cannot be opened gives an empty list.
+ *
+ * A process whose main thread has ended shows no descriptors of its own, so its links are read
+ * through its remaining threads. Processes and threads that end during the walk are passed over.
  */
 #include "winsim/sockets.hpp"
 
@@ -46,13 +49,47 @@
   return parse_hex(text.substr(colon + 1), port);
 }
 
+// The entries of a directory, or as many of them as could be read. Processes and threads come and
+// go while /proc is walked, so a directory may be missing at the start or fail half-way. Each step
+// therefore reports through ec, where a range-for would throw. After an error the iterator equals
+// the end iterator, which finishes the loop.
+std::vector<std::filesystem::path> list_directory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end{};
+  while (entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// The descriptor links of a process. /proc/<pid>/fd shows the table of the main thread, which
+// normally is the table of all threads. Once the main thread has ended, that directory is empty or
+// cannot be opened, while the other threads still hold the descriptors.
+std::vector<std::filesystem::path> descriptor_links(int pid) {
+  const std::string id = std::to_string(pid);
+  const std::filesystem::path process = std::filesystem::path("/proc") / id;
+  std::vector<std::filesystem::path> links = list_directory(process / "fd");
+  // Asking every thread of every process would mostly read the same table again, so the threads
+  // are asked only when the main thread has nothing to show.
+  if (!links.empty()) return links;
+  for (const auto& thread : list_directory(process / "task")) {
+    // The main thread has the pid as its thread id, and its table has just been read.
+    if (thread.filename() == id) continue;
+    const auto held = list_directory(thread / "fd");
+    links.insert(links.end(), held.begin(), held.end());
+  }
+  return links;
+}
+
 // socket inode -> lowest pid with a descriptor on it.
 std::map<std::uint64_t, int> socket_owners() {
   std::vector<int> pids;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+  for (const auto& entry : list_directory("/proc")) {
     int pid = 0;
-    const std::string name = entry.path().filename().string();
+    const std::string name = entry.filename().string();
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error == std::errc() && end == name.data() + name.size()) pids.push_back(pid);
   }
@@ -62,10 +99,9 @@
   std::map<std::uint64_t, int> owners;
   constexpr std::string_view kPrefix = "socket:[";
   for (const int pid : pids) {
-    std::error_code fd_error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", fd_error)) {
+    for (const auto& fd : descriptor_links(pid)) {
       char target[64];
-      const ssize_t length = ::readlink(fd.path().c_str(), target, sizeof(target));
+      const ssize_t length = ::readlink(fd.c_str(), target, sizeof(target));
       if (length <= 0) continue;
       const std::string_view link(target, static_cast<size_t>(length));
       if (!link.starts_with(kPrefix) || !link.ends_with("]")) continue;
@@ -74,6 +110,8 @@
       // this takes 12 - 8 - 1 = 3 characters, the inode's digits.
       const auto digits = link.substr(kPrefix.size(), link.size() - kPrefix.size() - 1);
       if (std::from_chars(digits.data(), digits.data() + digits.size(), inode).ec != std::errc()) continue;
+      // The owner is the process even when the link was found through one of its threads. Threads
+      // that share a table repeat its inodes, and emplace ignores the repeats.
       owners.emplace(inode, pid);
     }
   }
